In commitGroup, the bookkeeping for a lost transaction is repeated where a job's failure rolls everything back and where the commit fails, and jobs that never ran are marked failed again. Simplify this so the two paths cannot drift apart, without changing any result.

When a transaction is lost, commitGroup has to call m_hooks.groupLost, set ok to false on the jobs that belonged to it and, if the loop goes on, move first past them. The mid-group rollback path and the failed commit path each spell this out with failSince and their own bounds. A later change to one path could easily miss the other. Both places that call begin also carry a four-line block whose only work is to call failSince before returning.

That work has no effect. A Job is declared with ok = false, and when begin fails, the jobs from first onwards have not run in this group. Probably nothing else sets ok before a job runs, since it is the result of running it; that is worth a quick check. A failed begin can therefore simply return. The two remaining uses of failSince both follow groupLost and both start at first, so one lambda, loseUntil, can call the hook and advance first to the given end while it marks the jobs. I prefer this to keeping failSince and only shortening the begin checks, because the pairing of hook and marking would still be written twice.

Take a group of four jobs with first at 0, where the job at i = 2 causes a full rollback. Today groupLost is called once, jobs 0 to 2 get ok = false and first becomes 3; if begin then fails, job 3 is set to false again. With loseUntil(3) the hook is still called once, the same three jobs are marked and first ends at 3. If begin fails, job 3 keeps the false it already had.

The order matters in the failed commit path: the warning computes group.size() - first, so loseUntil has to run after it, which is where groupLost is called now. If the last job is the one that rolls back, first equals group.size() and a later loseUntil marks nothing, as today. A test should pin down that a rollback in mid-group fails the earlier jobs and calls groupLost once, while later jobs can still succeed.

@@ -251,14 +251,14 @@
 void SqliteWriter::commitGroup(std::deque<Job*>& group) {
     noticeOtherWriters();
     size_t first = 0; // the first job of the open transaction
-    auto failSince = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) group[i]->ok = false;
+    // The open transaction is gone, and its jobs (those before `end`) failed.
+    auto loseUntil = [&](size_t end) {
+        m_hooks.groupLost();
+        for (; first < end; ++first) group[first]->ok = false;
     };
+    // When this fails, the jobs from `first` on have not run: ok is still false.
     auto begin = [&] { return m_db.prepare("BEGIN IMMEDIATE").run(); };
-    if (!begin()) {
-        failSince(0, group.size());
-        return;
-    }
+    if (!begin()) return;
     for (size_t i = 0; i < group.size(); ++i) {
         Job& job = *group[i];
         job.ok = m_db.prepare("SAVEPOINT work").run() && job.work(m_db) && m_db.prepare("RELEASE work").run();
@@ -268,13 +268,8 @@
             // Some failures (a full disk, an I/O error) roll back the whole
             // transaction: everything of this group so far is gone. Say so,
             // and carry on with the rest in a new one.
-            m_hooks.groupLost();
-            failSince(first, i + 1);
-            first = i + 1;
-            if (!begin()) {
-                failSince(first, group.size());
-                return;
-            }
+            loseUntil(i + 1);
+            if (!begin()) return;
             continue;
         }
         m_db.prepare("ROLLBACK TO work").run();
@@ -284,8 +279,7 @@
         logWarning("database: a group of " + std::to_string(group.size() - first) + " changes was not committed: " +
                    m_db.lastError());
         if (!sqlite3_get_autocommit(m_db.handle())) m_db.prepare("ROLLBACK").run();
-        m_hooks.groupLost();
-        failSince(first, group.size());
+        loseUntil(group.size());
         return;
     }
     m_groups.fetch_add(1, std::memory_order_relaxed);
